After a game, selfplay reports each side's time in whole seconds only. When the computer answers in a few milliseconds, that figure says almost nothing about how long either side thinks, so search depths and levels cannot be compared from a self-played game. Add a --timing switch to selfplay that takes no value and is named in the usage text. With it, stderr also gives, for each side, the number of moves played, the total and average thinking time in milliseconds, and the slowest move with its number and time. Without it, the output of a game stays as it is.

At the end of a game the command prints game.WhitePlayer.Time and game.BlackPlayer.Time to stderr, followed by " s". TPlayer keeps Time as an int32_t count of seconds, and the controller advances it from a one-second clock. That suits a person's game, but it is too coarse for a computer that answers in milliseconds. A side whose moves take 12.5, 40 and 7.5 ms has used 60 ms in all, and no whole number of seconds expresses that.

The figure cannot be refined where it is printed, because the milliseconds are gone by then. TPlayer is also the record stored in saved games, so its Time field has to keep its unit. The measurement therefore belongs in this command, which already listens to the game's signals. It needs a monotonic clock of its own, and std::chrono::steady_clock serves without any new dependency.

The two ends of the interval are signals that the command already handles. turnChanged says that the other colour is now to move, and movePlayed says that the move has been made. The difference between them is what the user experiences as thinking: the search plus the hand-over of its move to the main thread. I prefer this to instrumenting the search, which lies outside this command, and the word "thinking" remains fair for the interval.

White's first move needs separate care, because I cannot count on a turnChanged before it. I set turnStarted immediately before game.StartGame(), so the first interval has a definite beginning. If StartGame does raise turnChanged, the handler simply sets the same variable again slightly later. In both cases no move is measured from an unset time point.

The turnChanged handler may also write the save file. I take the new starting time after that block, at the end of the handler, so that writing the file is not charged to the side that moves next. The controller probably asks the next agent for its move after the signal has been delivered. If it asked earlier, the search would overlap the save and that one interval would come out slightly short, which is still a small error.

In the movePlayed handler the clock has to be read first. printMove writes to stdout and flushes each line, so a slow reader on the other end of a pipe could delay it. Reading the clock before printMove keeps that delay out of the current move. The next interval starts only at the following turnChanged, so the printing probably stays out of that one too.

Next I have to decide whose move it was. game.Turn would probably still name the mover inside this handler, but that depends on when the controller passes the turn. The length of the move list does not have that dependency. A new game starts with white, so an odd game.Moves.Count() after the move means white and an even count means black. The same count is the move's number in the printed list, which lets the user find the slowest move in stdout.

For each side I keep four things: the number of moves, the total, the longest time, and the number and text of the longest move. The average follows from the first two. A list of every interval would allow other statistics, but nobody needs them to answer which side thinks longer, and running totals keep the handler small. The times are recorded in every game, since the cost is two clock readings and a few additions per move. The switch decides only whether they are printed.

Two edge cases matter in the totals. With --max-moves 1 black never moves, so the average would divide by zero. The description returns "no moves" for such a side before it computes anything. The other case is a first move for which the clock shows no elapsed time. A strict comparison with an initial longest time of zero would leave the slowest move unnamed, so the first move always takes that place and later moves must be strictly longer.

For the example above, suppose white's times of 12.5, 40 and 7.5 ms belong to moves 1, 3 and 5. The new line then reads "thinking: white 3 moves, 60.0 ms in all, 20.0 ms a move, longest 40.0 ms at move 3", followed by the text of that move. One decimal is enough to tell quick searches apart without suggesting a precision that event delivery does not have. The existing line with seconds stays above it.

The parser needs a little more than another comparison, because it assumes that each name is followed by at least one value. For the single argument --timing, i is 0, needed is 1 and args.size() is 1, so the present condition holds and the user is told "--timing needs a value". I therefore recognise the switch before needed is computed, set the option and continue. The loop's own increment then moves past the name.

I considered giving needed the value 0 for the switch. The bounds check would pass, but the code after it works with the value that follows the name, and a switch at the end of the command line has no such value. Handling it up front avoids that trap and leaves the rules of the other options alone. One consequence is that a number after --timing is read as the next option name. For --timing 5, the user gets "5 needs a value", which is an acceptable complaint about a stray argument.

The report goes to stderr, next to the times that are already there. The comment at that place says that stdout holds only the moves and the result line, and a script that compares the moves of two seeded games must be able to rely on that. Formatting with std::fixed on std::cerr would leave the stream changed for later output, so I build the text in a std::ostringstream and print the finished string.

A test cannot pin the durations, but it can pin everything around them. A short game with --timing should give two "thinking:" lines on stderr whose move counts add up to the number of moves on stdout. With --max-moves 1, white's line should say "1 move" and black's "no moves". The switch should be accepted both first and last on the command line, and two runs with the same seed should print the same stdout with and without it.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,17 +26,25 @@
     uint32_t Seed = 0;
     int SaveAfter = 0;
     std::string SaveFile;
+    // Print each side's thinking times after the game.
+    bool Timing = false;
 };
 
 const char* const Usage = "usage: wintermoot-cli selfplay [--depth D] [--white-level L] "
-                          "[--black-level L] [--max-moves N] [--seed S] [--save-after K FILE]";
+                          "[--black-level L] [--max-moves N] [--seed S] [--save-after K FILE] "
+                          "[--timing]";
 
 TSelfplayOptions ParseOptions(const TArgs& args) {
     TSelfplayOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Every option takes one value except --save-after, which takes a count and a file. A name
-        // without enough values after it is rejected before it is looked up.
+        // --timing is a switch without a value, so it is taken before any value is looked for.
+        if (name == "--timing") {
+            options.Timing = true;
+            continue;
+        }
+        // Every other option takes one value except --save-after, which takes a count and a file.
+        // A name without enough values after it is rejected before it is looked up.
         const size_t needed = name == "--save-after" ? 2 : 1;
         if (i + needed >= args.size())
             throw EUsageError(name + " needs a value\n" + Usage);
@@ -103,6 +114,48 @@
     return text;
 }
 
+using TSteadyClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one side has spent on its moves, with the slowest of them. LongestNumber is that move's
+// place in the game's move list, counted from 1.
+struct TThinkingTimes {
+    int Moves = 0;
+    TMilliseconds Total { 0 };
+    TMilliseconds Longest { 0 };
+    int LongestNumber = 0;
+    std::string LongestMove;
+};
+
+// Adds a move of the side; `number` is its place in the game's move list. Of equally slow moves
+// the first is kept as the slowest.
+void AddThinkingTime(
+    TThinkingTimes& times, TMilliseconds spent, int number, const TMoveRecord& move) {
+    // The first move is taken even when the clock shows no time for it.
+    if (times.Moves == 0 || spent > times.Longest) {
+        times.Longest = spent;
+        times.LongestNumber = number;
+        times.LongestMove = MoveWithPromotion(move);
+    }
+    ++times.Moves;
+    times.Total += spent;
+}
+
+// The times in words, in milliseconds with one decimal; "no moves" for a side that never moved.
+std::string ThinkingWords(const TThinkingTimes& times) {
+    if (times.Moves == 0)
+        return "no moves";
+    // A stream of its own keeps the number format away from std::cerr.
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1);
+    words << times.Moves << (times.Moves == 1 ? " move, " : " moves, ");
+    words << times.Total.count() << " ms in all, ";
+    words << times.Total.count() / times.Moves << " ms a move, ";
+    words << "longest " << times.Longest.count() << " ms at move " << times.LongestNumber << ' '
+          << times.LongestMove;
+    return words.str();
+}
+
 } // namespace
 
 int CmdSelfplay(const TArgs& args) {
@@ -149,9 +202,19 @@
             printMove();
         promotionWaiting = false;
     });
+    // A side thinks from the moment it gets the turn until its move is played. The players' own
+    // clocks count whole seconds, too coarse for a computer's quick moves.
+    TThinkingTimes whiteTimes;
+    TThinkingTimes blackTimes;
+    TSteadyClock::time_point turnStarted;
     QObject::connect(&game, &TChessGame::movePlayed, [&](TPoint, TPoint, TMoveResult flags) {
+        // Read before the move is printed, so that a slow reader of stdout does not count.
+        const TMilliseconds spent = TSteadyClock::now() - turnStarted;
         // The stored flags include a completed promotion and what it brought.
         const TMoveRecord* last = game.Moves.Last();
+        // White begins a new game, so the moves with odd numbers are white's.
+        const int number = game.Moves.Count();
+        AddThinkingTime(number % 2 ? whiteTimes : blackTimes, spent, number, *last);
         promotionWaiting = flags & mrPromotion;
         if (!promotionWaiting)
             printMove();
@@ -179,6 +242,8 @@
                 game.StopGame();
             }
         }
+        // Set after the save, so that writing the file does not count as thinking.
+        turnStarted = TSteadyClock::now();
     });
     QObject::connect(&game, &TChessGame::invalidMove, [&](TPoint from, TPoint to, TMoveResult) {
         std::cerr << "wintermoot-cli selfplay: the computer attempted an invalid move "
@@ -189,6 +254,8 @@
     // Exiting the event loop on gameStopped returns control from app.exec() to the summary below.
     QObject::connect(&game, &TChessGame::gameStopped, [&] { QCoreApplication::exit(0); });
 
+    // White's first turn begins with the game.
+    turnStarted = TSteadyClock::now();
     game.StartGame();
     app.exec();
 
@@ -196,6 +263,10 @@
     // line.
     std::cerr << "time: white " << game.WhitePlayer.Time << " s, black " << game.BlackPlayer.Time
               << " s\n";
+    if (options.Timing) {
+        std::cerr << "thinking: white " << ThinkingWords(whiteTimes) << '\n'
+                  << "thinking: black " << ThinkingWords(blackTimes) << '\n';
+    }
     if (reason)
         std::cerr << "ended by: " << ReasonWords(*reason) << '\n';
     std::cout << "result: " << ResultWords(result) << std::endl;
